In the chart tool's JSON code, every array is written by hand: opening bracket, loop, closing bracket, and for optional lists an extra test with its own fallback. Forgetting the closing bracket or the null branch compiles cleanly and gives broken JSON, and the nesting hides what each element contains. Array brackets should be the writer's job. For optional event, tempo group, track, layer and note lists, the code should state directly whether absence means null or an empty array. Both the dump and the sample must keep exactly the text they produce today.

The weakness here is repetition that the compiler cannot check. Wherever an array is written, the code emits an opening bracket with `Begin('[')`, loops over something, and emits the closing bracket with `End(']')`. For the optional lists it also tests whether the list exists. Those steps have to agree with each other, and nothing except care makes them agree.

The dump shows the longest form of this. For `BpmGroups` it places the key, tests `chart.BpmGroups`, opens the array, loops, closes the array, and in the `else` branch calls `Null()`. The same shape follows for `Tracks`, and again in the track function for `Notes` and `EventLayers`. `WriteEvents` has the same logic turned around, with an early return after `Null()`. A missing `else` leaves a key without a value, and a missing `End(']')` leaves an array open. Both mistakes compile.

The sample has a different convention, and it is easy to overlook. It opens the array first and tests the list inside, so an absent list comes out as `[]` rather than `null`. That is deliberate for this view, but apart from the comment above the function, the only thing that expresses it is the position of an `if` relative to a `Begin`. Moving that test outward in a well-meant tidy-up would change the output without any visible warning.

I want the writer to own the array as a whole. A member template `Array` takes a range and a callable, opens the bracket, calls the callable once per item in order, and closes the bracket. The caller then supplies only the part that differs, which is how one element is written. The remaining obligation is that the callable writes exactly one value per item, and I state that in the comment above `Array`.

On top of that I add two thin forms for the optional lists, `ArrayOrNull` and `ArrayOrEmpty`. I considered one function with a boolean for the absent case, but `true` at a call site says nothing to a reader. With two names, the dump and the sample each say which convention they follow, at the same point where they name the list.

The other candidate is a scope object that writes the closing bracket in its destructor. It would cover loops of any shape, but it has a trap in a function that returns the writer's text: the return expression is evaluated before local destructors run, so a scope that is still open would close too late. It would also mean appending to a string in a destructor, where a failed allocation ends the program. A callable has neither problem, because the bracket is closed before `Array` returns.

I leave `Begin` and `End` in place, and objects keep using them. An object here is mostly a flat run of `Key` calls with no test and no loop around the whole, so the gain would be smaller. Wrapping each object in a lambda would also indent every field line for little benefit. After this change no function outside the writer needs to place a square bracket, and that is the boundary I want.

`ArrayOrNull` and `ArrayOrEmpty` take `const std::optional<std::vector<T>>&`, which is the type of the lists for notes, layers, tracks, tempo groups and events. `ArrayOrEmpty` hands `Array` a `std::span<const T>`, either over the vector or empty, so an absent list needs no temporary vector and the bracket logic stays in one function. This calls for `<optional>` and `<span>` among the includes. The project's gameplay header already uses `std::span`, so the language version is sufficient.

Take a track whose `Notes` is absent. Today the dump places the key `Notes`, finds the optional empty and takes the `else` branch, which gives `"Notes":null`. With `ArrayOrNull` the key is placed first, the optional is empty, and `Null()` completes the pending key, so the text is again `"Notes":null`. If `Notes` exists but holds nothing, both versions write `"Notes":[]`, because the loop runs zero times between the brackets.

In the sample, the same absent `Notes` gives `"NoteHeights":[]` today, because the brackets stand outside the test. `ArrayOrEmpty` passes an empty span to `Array` and produces the same two brackets. With one note, suppose the track distance is 9 now and 12 at the note's `HitTime`, and `LocalSpeed` is 2. The callable computes (12 - 9) * 2, so the array is `[6]` in both versions. The expression itself does not change.

Evaluation order matters for chained calls such as `json.Key("Tracks").ArrayOrNull(...)`. `Key` has to finish before the array opens, and it does, since the array function is called on the writer that `Key` returns. In the sample, the track's `distance` is still computed after the layers are written and before the heights, and the heights callable captures it by reference while it is alive. None of the callables is stored, so capturing by reference is safe throughout.

The plain `Array` form serves the two cases where nothing optional is being tested at that point. The custom easings are a list whose individual entries may be empty, so `WriteEasing` still receives `easing.get()` for each one, and an empty entry still occupies its own position. The easing's `Data` helper stays generic over its argument and passes it to `Array`, which needs only something that can be iterated. Each sample goes through `Float` as before.

One comment has to change with the code. The one above the track function warns that both branches must write a value, and after this there are no branches there to warn about, so it should simply say that absent lists become null. The comment above `WriteEvents` stays correct, because that function still writes either null or an array. The notes about the shared track distance and the meaning of a height move along with their statements.

The requirement for tests is that the text is byte for byte the same. The chart tool compares two dumps as strings, but that cannot reveal a change that affects both sides equally, so a fixed expected text is the better check. A useful chart has one track with absent lists, one with empty lists, and one with two notes and two layers, so that null, `[]` and the commas between elements all appear. Dumping and sampling that chart pins down the different treatment of absence, and an empty easing entry between two filled ones confirms that positions are kept.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,24 @@
         out_ += bracket;
         first_.pop_back();
         return *this;
+    }
+    // Writes one array: writeItem is called once for each item, in order, and must write exactly
+    // one value. Both brackets are placed here, so callers have none to match.
+    template <class Range, class WriteItem>
+    JsonWriter& Array(const Range& items, const WriteItem& writeItem) {
+        Begin('[');
+        for (const auto& item : items) writeItem(item);
+        return End(']');
+    }
+    // Keeps an absent list apart from an empty one: null for the first, [] for the second.
+    template <class T, class WriteItem>
+    JsonWriter& ArrayOrNull(const std::optional<std::vector<T>>& items, const WriteItem& writeItem) {
+        return items ? Array(*items, writeItem) : Null();
+    }
+    // Shows an absent list like an empty one, as [].
+    template <class T, class WriteItem>
+    JsonWriter& ArrayOrEmpty(const std::optional<std::vector<T>>& items, const WriteItem& writeItem) {
+        return Array(items ? std::span<const T>(*items) : std::span<const T>(), writeItem);
     }
     // The key is copied without escaping, so it must not hold quotes, backslashes or control
     // characters. The flag set here makes the next value follow the colon directly.
@@ -137,12 +157,7 @@
 // Keeps an absent list apart from an empty one: the first gives null, the second []. Either way
 // exactly one value is written, which completes the key the caller has just placed.
 void WriteEvents(JsonWriter& json, const EventList& list) {
-    if (!list) {
-        json.Null();
-        return;
-    }
-    json.Begin('[');
-    for (const Data::TrackEvent& e : *list) {
+    json.ArrayOrNull(list, [&](const Data::TrackEvent& e) {
         json.Begin('{');
         json.Key("StartTime").Float(e.StartTime);
         json.Key("EndTime").Float(e.EndTime);
@@ -154,8 +169,7 @@
         json.Key("CustomEasingIndex").Int(e.CustomEasingIndex);
         json.Key("Duration").Float(e.Duration);
         json.End('}');
-    }
-    json.End(']');
+    });
 }
 
 void WriteNote(JsonWriter& json, const Data::NoteData& n) {
@@ -176,8 +190,7 @@
     json.End('}');
 }
 
-// The keys for notes and layers are written before the lists are tested, so both branches have to
-// write a value; without the null, the next key would follow the colon.
+// Absent notes and absent layers are written as null, so their keys get a value either way.
 void WriteTrack(JsonWriter& json, const Data::TrackData& track) {
     json.Begin('{');
     json.Key("BindingMovementIndex").Int(track.BindingMovementIndex);
@@ -185,28 +198,14 @@
     json.Key("BindingEventOffset").Float(track.BindingEventOffset);
     json.Key("BindingJudgementIndex").Int(track.BindingJudgementIndex);
     json.Key("NoteSpeedFixing").Bool(track.NoteSpeedFixing);
-    json.Key("Notes");
-    if (track.Notes) {
-        json.Begin('[');
-        for (const auto& note : *track.Notes) WriteNote(json, note);
-        json.End(']');
-    } else {
-        json.Null();
-    }
-    json.Key("EventLayers");
-    if (track.EventLayers) {
-        json.Begin('[');
-        for (const auto& layer : *track.EventLayers) {
-            json.Begin('{');
-            // Key returns the writer with the key still pending, so the bracket or null from
-            // WriteEvents becomes its value.
-            for (const auto& list : kLayerLists) WriteEvents(json.Key(list.Name), layer.*list.List);
-            json.End('}');
-        }
-        json.End(']');
-    } else {
-        json.Null();
-    }
+    json.Key("Notes").ArrayOrNull(track.Notes, [&](const Data::NoteData& note) { WriteNote(json, note); });
+    json.Key("EventLayers").ArrayOrNull(track.EventLayers, [&](const Data::EventLayerData& layer) {
+        json.Begin('{');
+        // Key returns the writer with the key still pending, so the bracket or null from
+        // WriteEvents becomes its value.
+        for (const auto& list : kLayerLists) WriteEvents(json.Key(list.Name), layer.*list.List);
+        json.End('}');
+    });
     json.End('}');
 }
 
@@ -217,9 +216,7 @@
     const auto data = [&](const auto& values) {
         // Generic because the two kinds keep their samples in different members; it needs only
         // something that iterates as floats.
-        json.Key("Data").Begin('[');
-        for (const float v : values) json.Float(v);
-        json.End(']');
+        json.Key("Data").Array(values, [&](float v) { json.Float(v); });
     };
     if (const auto* bezier = dynamic_cast<const Data::CustomEasingDataBezier*>(easing)) {
         json.Begin('{').Key("Kind").String("Bezier");
@@ -253,39 +250,25 @@
     json.Key("Version").Int(chart.Version);
     json.Key("Offset").Float(chart.Offset);
     json.Key("NoteCount").Int(chart.NoteCount);
-    json.Key("BpmGroups");
-    if (chart.BpmGroups) {
-        json.Begin('[');
-        for (const auto& g : *chart.BpmGroups) {
-            json.Begin('{');
-            json.Key("TargetBpm").Float(g.TargetBpm);
-            json.Key("ChangeBeat").Float(g.ChangeBeat);
-            json.Key("Duration").Float(g.Duration);
-            json.End('}');
-        }
-        json.End(']');
-    } else {
-        json.Null();
-    }
-    json.Key("Tracks");
-    if (chart.Tracks) {
-        json.Begin('[');
-        for (const auto& track : *chart.Tracks) WriteTrack(json, track);
-        json.End(']');
-    } else {
-        json.Null();
-    }
+    json.Key("BpmGroups").ArrayOrNull(chart.BpmGroups, [&](const Data::BpmGroup& g) {
+        json.Begin('{');
+        json.Key("TargetBpm").Float(g.TargetBpm);
+        json.Key("ChangeBeat").Float(g.ChangeBeat);
+        json.Key("Duration").Float(g.Duration);
+        json.End('}');
+    });
+    json.Key("Tracks").ArrayOrNull(chart.Tracks, [&](const Data::TrackData& track) { WriteTrack(json, track); });
     json.Key("Camera").Begin('{');
     // The camera is a plain member of the chart, not a pointer, so its object is written without a
     // test; its individual lists may still be null.
     for (const auto& list : kCameraLists) WriteEvents(json.Key(list.Name), chart.Camera.*list.List);
     json.Key("BindingMovementIndex").Int(chart.Camera.BindingMovementIndex);
     json.End('}');
-    json.Key("CustomEasings").Begin('[');
     // An easing that cannot be shown still takes up one element as null, so positions in the array
     // match positions in the chart's list.
-    for (const auto& easing : chart.CustomEasings) WriteEasing(json, easing.get());
-    json.End(']');
+    json.Key("CustomEasings").Array(chart.CustomEasings, [&](const auto& easing) {
+        WriteEasing(json, easing.get());
+    });
     json.End('}');
     return json.Take();
 }
@@ -298,38 +281,28 @@
     JsonWriter json;
     json.Begin('{');
     json.Key("Time").Float(time);
-    json.Key("Tracks").Begin('[');
-    if (chart.Tracks) {
-        for (const auto& track : *chart.Tracks) {
+    json.Key("Tracks").ArrayOrEmpty(chart.Tracks, [&](const Data::TrackData& track) {
+        json.Begin('{');
+        json.Key("Layers").ArrayOrEmpty(track.EventLayers, [&](const Data::EventLayerData& layer) {
             json.Begin('{');
-            json.Key("Layers").Begin('[');
-            if (track.EventLayers) {
-                for (const auto& layer : *track.EventLayers) {
-                    json.Begin('{');
-                    for (const auto& list : kLayerLists)
-                        json.Key(list.Name).Float(
-                            GameplayUtility::GetValueFromTrackEvent(time, layer.*list.List, list.Neutral, easings));
-                    json.Key("Distance").Float(GameplayUtility::GetLayerDistance(time, layer));
-                    json.End('}');
-                }
-            }
-            json.End(']');
-            // The distance at the sampled time is the same for the whole track, so it is worked
-            // out once and subtracted from each note's own distance below.
-            const float distance = TrackDistance(track, time);
-            json.Key("Distance").Float(distance);
-            json.Key("NoteHeights").Begin('[');
-            // A height is the distance still to travel until the hit, times the note's speed. With
-            // a track distance of 9 now and 12 at the hit time, a note of LocalSpeed 2 stands at
-            // (12 - 9) * 2 = 6; sampled at its hit time it stands at 0.
-            if (track.Notes)
-                for (const auto& note : *track.Notes)
-                    json.Float((TrackDistance(track, note.HitTime) - distance) * note.LocalSpeed);
-            json.End(']');
+            for (const auto& list : kLayerLists)
+                json.Key(list.Name).Float(
+                    GameplayUtility::GetValueFromTrackEvent(time, layer.*list.List, list.Neutral, easings));
+            json.Key("Distance").Float(GameplayUtility::GetLayerDistance(time, layer));
             json.End('}');
-        }
-    }
-    json.End(']');
+        });
+        // The distance at the sampled time is the same for the whole track, so it is worked out
+        // once and subtracted from each note's own distance below.
+        const float distance = TrackDistance(track, time);
+        json.Key("Distance").Float(distance);
+        // A height is the distance still to travel until the hit, times the note's speed. With a
+        // track distance of 9 now and 12 at the hit time, a note of LocalSpeed 2 stands at
+        // (12 - 9) * 2 = 6; sampled at its hit time it stands at 0.
+        json.Key("NoteHeights").ArrayOrEmpty(track.Notes, [&](const Data::NoteData& note) {
+            json.Float((TrackDistance(track, note.HitTime) - distance) * note.LocalSpeed);
+        });
+        json.End('}');
+    });
     json.Key("Camera").Begin('{');
     for (const auto& list : kCameraLists)
         json.Key(list.Name).Float(
